Text that contains tab characters does not line up when the controls draw it. A tab gets no treatment of its own in the look's text functions. It is measured and drawn like any other character, so the second column of a multi-line text starts at a different x on each line.

Please make tabs advance to evenly spaced stops, eight average character widths apart and counted from the start of each line. Measuring, wrapping, drawing, the mnemonic underline and locating a character must all agree on those positions. Text without tabs must look exactly as it does now.

The look has one measuring helper, TextWidth. It hands the characters it is given to QueryTextBox and returns the x of the concatenation point. Nothing in it looks at what the characters are, so a tab is simply one more byte in the string. DrawLine does the same on the drawing side, because it passes the whole line to DrawText in a single call.

What the font does with a tab is decided below this layer, and it probably gets the advance of some ordinary or missing glyph. Whatever that advance is, it is added to the text before it. Two lines with first words of different lengths therefore put their second words at different places, and a tab cannot make a column.

Take a font whose characters are all 6 pels wide, and assume the tab gets 6 pels too. In "Name\tSize" the word "Size" starts at 24 + 6 = 30 today, and in "Location\tSize" it starts at 48 + 6 = 54. With stops every eight average widths, the step is 48. The first "Size" then starts at 48. The second line's first word ends exactly on a stop, so its "Size" goes on to 96. I want that last rule because a tab should always leave a gap, and otherwise "Location" and "Size" would touch.

Stops are counted from the start of the line, which fits how TextWidth is used. Its comment says that callers take the width of a line's first n characters as the offset of character n, so what gets measured is a prefix of a line. If TextWidth understands tabs, the offsets for the underline and for LocateLookText come out right without separate arithmetic in each of them.

So I split the job in two. The present body becomes RunWidth, for text without tabs. Above it, SplitAtTabs cuts a line into the runs between its tabs and records where each run starts and how wide it is. TextWidth is then the left of the last run plus its width. For "ab\t" the last run is empty and starts at the stop, so the width is 48, which is exactly where the next character goes.

A line without tabs is a single run that starts at 0, and it makes the same single QueryTextBox call as now. The tab step needs the average character width, which means a font metrics query, and I only make that query when the line holds a tab. Passing the step down from every caller would save repeated queries for tabbed text, but MeasureLookText would then need metrics it does not need today. If the metrics query fails, the average width is 0, and NextTabStop returns x unchanged instead of dividing by zero.

Drawing cannot stay a single DrawText call for a tabbed line, since the runs have to land on the stops. DrawLine keeps its choice between the bottom and the top edge. It then draws each run in a box that starts at the run's own x and ends at rect.xRight, so the right side is still clipped by the box. Runs that would start at or beyond rect.xRight are dropped, and empty runs between two consecutive tabs need no call.

The left side is harder. LineLeft gives an x left of rect.xLeft when a centred or right-aligned line is wider than the rectangle, and its comment warns that users must clip. Today the full rectangle and the alignment flags go to DrawText, which takes care of that. A run placed by its own x has no such help, because a box that begins outside the rectangle would let text be painted outside it.

I considered right-aligning a run that crosses the left edge, but that fails for a run that sticks out on both sides. Instead, a line with tabs never starts left of the rectangle. In a rectangle from 0 to 200, "Name\tSize" is 48 + 24 = 72 pels wide, so centred it starts at (200 - 72) / 2 = 64 and "Size" starts at 112. In a rectangle from 0 to 60 the formula gives -6, which becomes 0, and "Size" starts at 48 and is cut at 60. Keeping the first column readable is also the better result for tabbed text.

That rule has to be shared, or the underline and LocateLookText would disagree with the drawing. Both currently compute the start as LineLeft of the TextWidth of the line. I put the calculation together with the tab rule into LineStart, and all three places use it. For a line without tabs LineStart returns what LineLeft returns, including values left of the rectangle, so present positions do not move.

Wrapping picks up the new widths by itself, because BreakLines compares TextWidth with the available width. "one\ttwo three" is 13 characters, so under the 6-pel assumption it measures 78 today and fits in 80. With stops it is 102 wide, so it breaks at the space into "one\ttwo", which is 66 wide, and "three". I keep the space as the only place to break inside a line. DT_WORDBREAK is documented as wrapping at spaces, and breaking at a tab would pull apart the columns it is there to set side by side.

MeasureLookText measures everything as one line and does not split at new lines. That stays so, and only its comment needs new wording, since the text is no longer necessarily one run. The message box takes the smaller of this width and a maximum as the width of its text. For a tabbed text it now gets the width with the stops counted in. Since a later position never leads to an earlier stop, the one-line width should still be no smaller than the width of any single line in it.

For LocateLookText, the index of a tab gives the end of the text before it, and the index after the tab gives the stop. In "Name\tSize", left-aligned in a rectangle starting at 0, index 4 gives x 24 and index 5 gives x 48. If the mnemonic mark stands before a tab, the underline covers the gap, which follows from the two widths and is harmless. A caller that already passes tabs will see its text move, and that is the purpose of the change.

Tests should check that the characters after the tab in "Name\tSize" and "Al\tSize" locate to the same x, and that this x is eight average widths from the line's start. They should check that text ending on a stop advances a full step, and that MeasureLookText agrees with the located end of a left-aligned line. A centred tabbed line wider than its rectangle should start at rect.xLeft and paint nothing outside. Finally, a line without tabs, centred and too wide, should still locate its first character left of the rectangle, as it does now.

@@ -15,6 +15,9 @@
 
 // The colours of the default colour table, index 0 to 15.
 constexpr size_t kFontNameBytes = 64;
+
+// Tab stops lie this many average character widths apart, counted from the start of each line.
+constexpr int32_t kTabCharacters = 8;
 
 // A text with its "~" marks taken out, and where the mnemonic character is.
 struct PlainText {
@@ -41,13 +44,57 @@
     return plain;
 }
 
-// The width is the x of the concatenation point, where following text would start. That lets
-// callers use the width of a line's first n characters as the offset of character n. Empty text
-// and a failed query both give 0.
-int32_t TextWidth(HPS ps, const char* text, size_t length) {
+// The width of text without tabs: the x of the concatenation point, where following text would
+// start. Empty text and a failed query both give 0.
+int32_t RunWidth(HPS ps, const char* text, size_t length) {
     POINTL box[TXTBOX_COUNT];
     if (length == 0 || !QueryTextBox(ps, static_cast<int32_t>(length), text, TXTBOX_COUNT, box)) return 0;
     return box[TXTBOX_CONCAT].x;
+}
+
+bool HasTab(const char* line, size_t length) {
+    return std::find(line, line + length, '\t') != line + length;
+}
+
+// The first tab stop right of x, both counted from the start of the line.
+int32_t NextTabStop(int32_t x, int32_t step) {
+    // Text that ends exactly on a stop goes on to the next one, so that a tab always leaves a gap:
+    // with stops 48 pels apart, 47 gives 48 and 48 gives 96. When the font's size is not known the
+    // step is 0, and a tab takes no room.
+    return step > 0 ? (x / step + 1) * step : x;
+}
+
+// A stretch of a line between tabs; left counts from the start of the line.
+struct TabRun {
+    size_t start, length;
+    int32_t left, width;
+};
+
+// Cuts a line at its tabs, which are in no run. There is always at least one run: a line without
+// tabs is one run at 0, and a line that ends in a tab has an empty last run at the stop.
+std::vector<TabRun> SplitAtTabs(HPS ps, const char* line, size_t length) {
+    std::vector<TabRun> runs;
+    // The font is asked for its size only when there is a tab to place.
+    const int32_t step = HasTab(line, length) ? kTabCharacters * QueryLookFontSize(ps).averageWidth : 0;
+    size_t start = 0;
+    int32_t left = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && line[i] != '\t') continue;
+        const int32_t width = RunWidth(ps, line + start, i - start);
+        runs.push_back({start, i - start, left, width});
+        left = NextTabStop(left + width, step);
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The width of a line, or of its first characters, with its tabs taken to their stops. text must
+// begin where the line begins, since the stops are counted from there. The width is where following
+// text would start, so callers can use the width of a line's first n characters as the offset of
+// character n.
+int32_t TextWidth(HPS ps, const char* text, size_t length) {
+    const TabRun last = SplitAtTabs(ps, text, length).back();
+    return last.left + last.width;
 }
 
 struct Span {
@@ -68,7 +115,8 @@
             // Take the longest run of words that fits; a single long word goes on a line of its own.
             size_t fit = text.find(' ', start);
             // With no space before the end of the line there is nowhere to break, so the stretch
-            // stays whole even when it is wider than width, and drawing clips it.
+            // stays whole even when it is wider than width, and drawing clips it. A tab is no place
+            // to break either, so the columns on its two sides stay on one line.
             if (fit == std::string::npos || fit > end) fit = end;
             for (size_t next = text.find(' ', fit + 1); next != std::string::npos && next < end;
                  next = text.find(' ', next + 1)) {
@@ -103,20 +151,43 @@
     return rect.xLeft;
 }
 
+// The x where a line starts. Drawing, the underline and LocateLookText all take it from here, so
+// that they agree.
+int32_t LineStart(HPS ps, const RECTL& rect, const char* line, size_t length, uint32_t flags) {
+    const int32_t left = LineLeft(rect, TextWidth(ps, line, length), flags);
+    // A line with tabs that is too wide starts at the left edge whatever its alignment: its runs
+    // are drawn from their own x, where nothing would clip them on the left.
+    return HasTab(line, length) ? std::max(left, rect.xLeft) : left;
+}
+
 // One line with its baseline at `baseline`, clipped to rect. The text is placed by its bottom
-// edge, or by its top edge when rect cuts the bottom off.
+// edge, or by its top edge when rect cuts the bottom off. align holds DT_CENTER, DT_RIGHT or
+// neither.
 void DrawLine(HPS ps, const char* line, size_t length, const RECTL& rect, int32_t baseline,
-              const LookFontSize& font, RGBColor color, uint32_t placing) {
+              const LookFontSize& font, RGBColor color, uint32_t align) {
     // The box ends at the descender line, so text placed at its bottom edge has its baseline where
     // the caller wants it.
     RECTL box{rect.xLeft, baseline - font.descender, rect.xRight, rect.yTop};
+    uint32_t edge = DT_BOTTOM;
     if (box.yBottom < rect.yBottom) {
         box = RECTL{rect.xLeft, rect.yBottom, rect.xRight, std::min(rect.yTop, baseline + font.ascender - 1)};
-        placing |= DT_TOP;
-    } else {
-        placing |= DT_BOTTOM;
-    }
-    DrawText(ps, static_cast<int32_t>(length), line, &box, static_cast<int32_t>(color), 0, placing);
+        edge = DT_TOP;
+    }
+    if (!HasTab(line, length)) {
+        DrawText(ps, static_cast<int32_t>(length), line, &box, static_cast<int32_t>(color), 0, align | edge);
+        return;
+    }
+    // The alignment is already in the line's start, so every run is placed at the left of a box of
+    // its own. The boxes reach to the right edge of rect, which clips the last run that shows.
+    const int32_t left = LineStart(ps, rect, line, length, align);
+    for (const TabRun& run : SplitAtTabs(ps, line, length)) {
+        RECTL part{left + run.left, box.yBottom, rect.xRight, box.yTop};
+        // Runs go from left to right, so the ones after this lie outside as well.
+        if (part.xLeft >= part.xRight) break;
+        if (run.length == 0) continue;
+        DrawText(ps, static_cast<int32_t>(run.length), line + run.start, &part, static_cast<int32_t>(color),
+                 0, edge);
+    }
 }
 
 void DrawUnderline(HPS ps, const RECTL& clip, int32_t x0, int32_t x1, int32_t baseline, RGBColor color) {
@@ -194,7 +265,8 @@
 int32_t MeasureLookText(HPS ps, const char* text, bool mnemonic) {
     if (text == nullptr) return 0;
     const PlainText plain = StripMnemonic(text, mnemonic);
-    // Measures the whole text as one run; new lines do not split it as they do in DrawLookText.
+    // Measures the whole text as one line, with its tabs taken to their stops; new lines do not
+    // split it as they do in DrawLookText.
     return TextWidth(ps, plain.shown.data(), plain.shown.size());
 }
 
@@ -222,7 +294,7 @@
         // the break itself.
         const int32_t at = plain.mnemonic - static_cast<int32_t>(lines[i].start);
         if (plain.mnemonic < 0 || at < 0 || at >= static_cast<int32_t>(lines[i].length)) continue;
-        const int32_t left = LineLeft(rect, TextWidth(ps, line, lines[i].length), flags);
+        const int32_t left = LineStart(ps, rect, line, lines[i].length, flags);
         // The underline runs from the width of the text before the character to the width
         // including it.
         DrawUnderline(ps, rect, left + TextWidth(ps, line, static_cast<size_t>(at)),
@@ -245,7 +317,8 @@
     size_t i = 0;
     while (i + 1 < lines.size() && at > lines[i].start + lines[i].length) ++i;
     const char* line = shown.data() + lines[i].start;
-    const int32_t left = LineLeft(rect, TextWidth(ps, line, lines[i].length), flags);
+    // The index of a tab gives the end of the text before it, and the index after it the tab stop.
+    const int32_t left = LineStart(ps, rect, line, lines[i].length, flags);
     const size_t into = std::min(at - std::min(at, lines[i].start), lines[i].length);
     return POINTL{left + TextWidth(ps, line, into), top - static_cast<int32_t>(i + 1) * font.height};
 }
